What the focus cycle knows about each pane is spread over several switches in this file. One tells which pane has the keyboard, one whether a pane can take it and one moves it there, and they must agree. The move dereferences the changes lists and the commit view on the strength of a comment alone. In the local changes view, every step also builds the lists from the snapshot, even from the summary to the description. Please describe each pane in one place, make taking the keyboard check what it uses, and build the lists only when a list pane is tried. Order, selection and scrolling must stay as they are.

The focus cycle currently identifies a pane by a bare enum value, and everything known about that value lives elsewhere. _current_pane maps a widget id or a zone to a Pane, _can_take decides whether a Pane is usable, _take moves the keyboard, and the two arrays in focus_cycle give the order. A new pane needs a consistent entry in all of them. If _current_pane misses one, the pane can still be entered, but the next step treats it as unknown and starts from an end of the cycle.

The split between _can_take and _take worries me more. The comment above _take says to call it only after _can_take accepted the same pane with the same lists, because it dereferences lists and commit_view without a check. Nothing enforces that. The condition for the files pane stands in one function and the dereference of tab.commit_view in another, so a change to either one can silently break the other.

There is also unnecessary work. focus_cycle calls changes_lists for every step in View_Mode::Local_Changes, before it knows which pane comes next. Only two of the five panes there, Unstaged and Staged, look at the result. A step from the summary field to the description field walks the snapshot and fills vectors in the frame's temporary memory, and nobody reads them. The cost grows with the number of changed files.

All three points have one cause: a pane is not an object that can answer for itself. So I make Pane a small struct with the zone of a list, the name of a text field, and a take function. The function either gives the pane the keyboard and returns true, or returns false and leaves the focus alone. The test and the move then sit in the same function, and the precondition disappears instead of being documented.

I considered keeping the enum and adding an assertion to _take. That would catch a wrong call in a debug build, but the switches would remain and the lists would still be built early. I also considered a class hierarchy with virtual methods. For eight panes without state of their own that is heavy, whereas a constexpr array of structs with function pointers needs no allocation and reads as the cycle order itself.

The take functions need the App, the Tab and, for two of them, the lists. I put these in a Focus_Move that lives for one focus_cycle call. Its lists member is an optional that starts empty, and _lists fills it on first use. When Unstaged turns out to be empty and Staged is tried next, the second attempt reuses the lists made for the first, so a step builds them at most once, as today.

Finding the current pane becomes a question to each entry of the cycle. _has_keyboard keeps the present precedence: a nonzero ui.focus outranks the zone, so a field matches only by its widget id and a list never matches while a widget has the focus. With ui.focus at 0, only lists can match, by zone. A text field carries FOCUS_NONE as its zone, so the test for an empty field name matters: without it, a tab whose focus_zone is FOCUS_NONE would appear to be in the first text field.

The search is now limited to the current view's panes, where _current_pane looks at all of them. The outcome is the same. If focus_zone is still FOCUS_HISTORY in the local changes view, today _current_pane gives Pane::History, std::find does not find it in kChangesPanes, and pos starts at -1 or n. With the new lookup no entry has that zone, found equals cycle.end(), and pos starts at the same value. An unrelated focused widget also ends there.

Take a concrete step: the local changes view, the focus on "commit-summary", and focus_cycle(1). Today current is Pane::Summary at index 3, the lists are built, pos becomes 4, _can_take returns true for Pane::Description, and _take claims the "commit-msg" field. With the table, index 3 is found through the field name, pos becomes 4, and _take_field claims the same widget id. The optional in Focus_Move is still empty when the function returns.

Now take a step that does need the lists: ui.focus is 0, the zone is FOCUS_SIDEBAR, nothing is unstaged, two files are staged and selected_path is empty. Today Unstaged at index 1 is refused and Staged at index 2 is taken, which selects the first staged entry and sets scroll_to_selected. With the new functions, _take_list returns false for index 1 after building the lists. It then succeeds for index 2 with the same lists and selects the same entry.

The order inside each take function matters. The emptiness check has to come before _enter_zone, because _enter_zone clears ui.focus and writes focus_zone. If a refusing pane had already done that, a step on which no later pane accepted would leave the keyboard in an empty list. The sidebar keeps its sequence: the zone is set, focus_restore runs only when sidebar_nav_focused is negative, and focus_scroll is set last.

The search field is the one text field that does not use _take_field. Its take function still calls search_focus, which also switches to the history view and selects the whole text. Claiming the widget id directly would lose that selection. The entry still carries the name "history-search", because the lookup needs it to recognise where the keyboard is. The summary and the description share one function, since only their names differ.

Nothing changes for callers. The Focus_Next action still calls focus_cycle(1), and all the new types and functions stay in the anonymous namespace. tab_field_id, sidebar_nav_focused and focus_restore are used as they are now. The loop keeps its modular arithmetic, so after n attempts a known current pane is still the last candidate and can take the keyboard again.

The tests should pin down the behaviour that must not move. A full turn in both directions in each view should visit the panes in the table's order, and an empty unstaged list, an empty history and a missing commit view should be skipped. One case should start with an unknown widget focused and expect the first pane forward and the last pane backward. Another should step from a staged selection back to Unstaged and expect the first unstaged entry. The lazy lists are harder to observe from outside, and I would check them by reading the code rather than by exposing the optional.

@@ -25,14 +25,29 @@
 
 // Decides which pane of the current tab receives the keyboard and moves it there. Focus lives in
 // two places: ui.focus holds a widget id, and while it is 0 tab.focus_zone says which list has the
-// keyboard, so a move to a list clears the first and sets the second. focus_cycle turns that state
-// into a pane, tests candidates with _can_take and hands the first fit to _take. The sidebar
+// keyboard, so a move to a list clears the first and sets the second. Each pane is one entry of its
+// view's table; focus_cycle finds the entry that has the keyboard and asks the ones that follow in
+// the direction of the step to take it, until one does. The sidebar
 // registry is rebuilt after each nav_reset, so the tab stores its focused row as a kind and a
 // name, not an index, and lookups match these against the current rows or snapshot.
 constexpr usize kNavRoom = 64;
 
-// The panes a focus cycle moves through.
-enum class Pane : u8 { None, Sidebar, Search, History, Files, Unstaged, Staged, Summary, Description };
+// One focus_cycle call: the tab it works on, and the lists of its local changes once a pane has
+// asked for them (see _lists).
+struct Focus_Move {
+    App& app;
+    Tab& tab;
+    std::optional<Changes_Lists> lists = {};
+};
+
+// A pane a focus cycle moves through. A list is known by its zone, a text field by its name.
+struct Pane {
+    u8 zone = FOCUS_NONE;         // FOCUS_NONE for a text field
+    std::string_view field = {};  // as tab_field_id takes it; empty for a list
+    // Gives the pane the keyboard and returns true; returns false and leaves the focus as it is
+    // when the pane has nothing to focus.
+    bool (*take)(Focus_Move& move, const Pane& pane) = nullptr;
+};
 
 // Compares names alone, so the first ref in snapshot order wins if two share a name. The result
 // points into the snapshot's refs and must not outlive them.
@@ -44,99 +59,103 @@
     return nullptr;
 }
 
-// The pane that has the keyboard now: a known text field, else the zone.
-Pane _current_pane(App& app, const Tab& tab) {
-    Ui_Context& ui = app.ui;
+// Whether the pane has the keyboard now: a text field by its widget id, a list by its zone.
+bool _has_keyboard(Ui_Context& ui, const Tab& tab, const Pane& pane) {
     // A focused widget outranks the zone, which may still name the list used before. A widget that
-    // is none of the three fields gives None, and focus_cycle then starts from an end of the
-    // cycle.
-    if (ui.focus != 0) {
-        if (ui.focus == tab_field_id(ui, tab, "history-search")) return Pane::Search;
-        if (ui.focus == tab_field_id(ui, tab, "commit-summary")) return Pane::Summary;
-        if (ui.focus == tab_field_id(ui, tab, "commit-msg")) return Pane::Description;
-        return Pane::None;
-    }
-    switch (tab.focus_zone) {
-        case FOCUS_HISTORY: return Pane::History;
-        case FOCUS_UNSTAGED: return Pane::Unstaged;
-        case FOCUS_STAGED: return Pane::Staged;
-        case FOCUS_FILES: return Pane::Files;
-        case FOCUS_SIDEBAR: return Pane::Sidebar;
-        default: return Pane::None;
-    }
-}
-
-// Holds the preconditions of _take: a list that passes here is not empty, and Files passes only
-// with a commit view present.
-bool _can_take(App& app, const Tab& tab, Pane pane, const Changes_Lists* lists) {
-    switch (pane) {
-        case Pane::Sidebar: return !app.nav.empty();
-        case Pane::Unstaged: return lists && !lists->unstaged.empty();
-        case Pane::Staged: return lists && !lists->staged.empty();
-        case Pane::History: return tab.history && tab.history->count > 0;
-        case Pane::Files: return tab.commit_view && !tab.commit_view->files.empty();
-        case Pane::Search:
-        case Pane::Summary:
-        case Pane::Description: return true;
-        case Pane::None: break;
-    }
-    return false;
-}
-
-void _take_list(App& app, Tab& tab, bool staged, const Changes_Lists& lists) {
-    app.ui.focus = 0;
-    tab.focus_zone = staged ? FOCUS_STAGED : FOCUS_UNSTAGED;
-    Changes_View& v = tab.changes;
+    // is none of the cycle's fields matches no pane, and focus_cycle then starts from an end of
+    // the cycle.
+    if (ui.focus != 0) return !pane.field.empty() && ui.focus == tab_field_id(ui, tab, pane.field);
+    return pane.field.empty() && tab.focus_zone == pane.zone;
+}
+
+// The lists of the tab's snapshot, made when a pane first asks for them: a move from one text
+// field to the next goes without. They live as long as the move.
+const Changes_Lists& _lists(Focus_Move& move) {
+    if (!move.lists) move.lists.emplace(changes_lists(move.tab.snapshot, move.app.temp.resource()));
+    return *move.lists;
+}
+
+// Hands the keyboard to a list. Call it only once the list is known to take it.
+void _enter_zone(Focus_Move& move, const Pane& pane) {
+    move.app.ui.focus = 0;
+    move.tab.focus_zone = pane.zone;
+}
+
+// The unstaged or the staged list, told apart by the pane's zone.
+bool _take_list(Focus_Move& move, const Pane& pane) {
+    const bool staged = pane.zone == FOCUS_STAGED;
+    const auto& entries = staged ? _lists(move).staged : _lists(move).unstaged;
+    if (entries.empty()) return false;
+    _enter_zone(move, pane);
+    Changes_View& v = move.tab.changes;
     // A selection already on this side is kept. With a staged path selected and staged false, the
     // first unstaged entry is selected instead.
     if (v.selected_path.empty() || v.selected_staged != staged)
-        changes_select(app, staged ? lists.staged.front() : lists.unstaged.front(), staged);
+        changes_select(move.app, entries.front(), staged);
     v.scroll_to_selected = true;
-}
-
-// Call only after _can_take accepted the same pane with the same lists: lists and commit_view are
-// dereferenced here without a check.
-void _take(App& app, Tab& tab, Pane pane, const Changes_Lists* lists) {
-    Ui_Context& ui = app.ui;
-    switch (pane) {
-        case Pane::Sidebar: {
-            ui.focus = 0;
-            tab.focus_zone = FOCUS_SIDEBAR;
-            // The stored row is kept while it is still registered; focus_restore picks another
-            // only when no row matches it.
-            const bool kept = sidebar_nav_focused() >= 0;
-            if (!kept) focus_restore();
-            tab.focus_scroll = true;
-            break;
-        }
-        case Pane::Unstaged: _take_list(app, tab, false, *lists); break;
-        case Pane::Staged: _take_list(app, tab, true, *lists); break;
-        case Pane::Summary: claim_focus(ui, tab_field_id(ui, tab, "commit-summary")); break;
-        case Pane::Description: claim_focus(ui, tab_field_id(ui, tab, "commit-msg")); break;
-        case Pane::Search: search_focus(); break;
-        case Pane::History:
-            ui.focus = 0;
-            tab.focus_zone = FOCUS_HISTORY;
-            if (!tab.history_has_selection)
-                history_select(app, 0, true);
-            else
-                tab.history_scroll_to_selection = true;
-            break;
-        case Pane::Files: {
-            ui.focus = 0;
-            tab.focus_zone = FOCUS_FILES;
-            Commit_View& cv = *tab.commit_view;
-            // Covers both no selection and an index left over from a longer list: with 3 files, -1
-            // and 3 both become 0 and the diff is requested. A valid selection is left alone.
-            if (cv.selected_file < 0 || cv.selected_file >= i64(cv.files.size())) {
-                cv.selected_file = 0;
-                commit_file_diff(app, cv);
-            }
-            break;
-        }
-        case Pane::None: break;
+    return true;
+}
+
+bool _take_sidebar(Focus_Move& move, const Pane& pane) {
+    if (move.app.nav.empty()) return false;
+    _enter_zone(move, pane);
+    // The stored row is kept while it is still registered; focus_restore picks another only when
+    // no row matches it.
+    if (sidebar_nav_focused() < 0) focus_restore();
+    move.tab.focus_scroll = true;
+    return true;
+}
+
+bool _take_history(Focus_Move& move, const Pane& pane) {
+    Tab& tab = move.tab;
+    if (!tab.history || tab.history->count <= 0) return false;
+    _enter_zone(move, pane);
+    if (!tab.history_has_selection)
+        history_select(move.app, 0, true);
+    else
+        tab.history_scroll_to_selection = true;
+    return true;
+}
+
+bool _take_files(Focus_Move& move, const Pane& pane) {
+    Commit_View* cv = move.tab.commit_view.get();
+    if (!cv || cv->files.empty()) return false;
+    _enter_zone(move, pane);
+    // Covers both no selection and an index left over from a longer list: with 3 files, -1 and 3
+    // both become 0 and the diff is requested. A valid selection is left alone.
+    if (cv->selected_file < 0 || cv->selected_file >= i64(cv->files.size())) {
+        cv->selected_file = 0;
+        commit_file_diff(move.app, *cv);
     }
-}
+    return true;
+}
+
+// Not _take_field: search_focus also selects the field's whole text.
+bool _take_search(Focus_Move&, const Pane&) {
+    search_focus();
+    return true;
+}
+
+bool _take_field(Focus_Move& move, const Pane& pane) {
+    Ui_Context& ui = move.app.ui;
+    claim_focus(ui, tab_field_id(ui, move.tab, pane.field));
+    return true;
+}
+
+// The panes of each view, in the order a forward cycle visits them.
+constexpr std::array kHistoryPanes{
+    Pane{.zone = FOCUS_SIDEBAR, .take = _take_sidebar},
+    Pane{.field = "history-search", .take = _take_search},
+    Pane{.zone = FOCUS_HISTORY, .take = _take_history},
+    Pane{.zone = FOCUS_FILES, .take = _take_files},
+};
+constexpr std::array kChangesPanes{
+    Pane{.zone = FOCUS_SIDEBAR, .take = _take_sidebar},
+    Pane{.zone = FOCUS_UNSTAGED, .take = _take_list},
+    Pane{.zone = FOCUS_STAGED, .take = _take_list},
+    Pane{.field = "commit-summary", .take = _take_field},
+    Pane{.field = "commit-msg", .take = _take_field},
+};
 
 }  // namespace
 
@@ -249,9 +268,6 @@
     App* app = app_ptr;
     if (!app || !app->tab || step == 0) return;
     Tab& tab = *app->tab;
-    static constexpr std::array kHistoryPanes{Pane::Sidebar, Pane::Search, Pane::History, Pane::Files};
-    static constexpr std::array kChangesPanes{Pane::Sidebar, Pane::Unstaged, Pane::Staged, Pane::Summary,
-                                              Pane::Description};
     std::span<const Pane> cycle;
     switch (tab.view) {
         case View_Mode::History: cycle = kHistoryPanes; break;
@@ -261,23 +277,20 @@
     // Only the sign counts: a step of 5 still moves one pane.
     step = step > 0 ? 1 : -1;
     const i64 n = i64(cycle.size());
-    const Pane current = _current_pane(*app, tab);
-    auto found = std::find(cycle.begin(), cycle.end(), current);
+    auto found = std::find_if(cycle.begin(), cycle.end(),
+                              [&](const Pane& pane) { return _has_keyboard(app->ui, tab, pane); });
     // An unknown pane starts just outside the cycle, so the first move lands on index 0 going
     // forward or n - 1 going back.
     i64 pos = found != cycle.end() ? i64(found - cycle.begin()) : (step > 0 ? -1 : n);
 
-    std::optional<Changes_Lists> lists;
-    if (tab.view == View_Mode::Local_Changes) lists.emplace(changes_lists(tab.snapshot, app->temp.resource()));
+    Focus_Move move{*app, tab};
     for (i64 i = 0; i < n; ++i) {
         // The remainder of a negative number is negative in C++, hence the added n: from 0 with
         // step -1 and n = 4, -1 becomes 3. After n tries a known current pane is itself the last
         // candidate.
         pos = ((pos + step) % n + n) % n;
-        const Pane pane = cycle[usize(pos)];
-        if (!_can_take(*app, tab, pane, lists ? &*lists : nullptr)) continue;
-        _take(*app, tab, pane, lists ? &*lists : nullptr);
-        return;
+        const Pane& pane = cycle[usize(pos)];
+        if (pane.take(move, pane)) return;
     }
 }
 
